The brush tests replay a recorded stroke only as a whole, in a single window from its head to its last record. The history can also replay a stroke in parts, with a window that grows or falls back, and no brush or eraser test covers that. A stamp painted twice where two windows meet would darken a translucent stroke unnoticed. Please cover partial replay for the three brush modes and the eraser: the canvas at each stamp, windows that repeat, grow or end earlier, and which stamps a partial replay makes. Existing checks must stay.

The replay helper in the fixture creates a tool from the head record and calls applyImpact once. Its window runs from the head's time to the last record's time, so it always covers the whole stroke. The tool is local to the helper and is gone when the helper returns. A test therefore has no way to give the same tool a second window.

The program does use second windows. AbstractTool documents three rules for consecutive calls of applyImpact, and ToolEntry keeps its replay tool so that a growing window draws only the samples it has not drawn yet. The rules I want to pin down are the one for a finish that moves forward and the one for a finish that moves back. The first has to continue from the finish already reached, and the second has to redraw from the start.

Errors here show up especially in a brush, because its stamps build up. Take black at intensity 0.5 with two stamps on the same spot. The channel goes from 255 to about 128 after the first stamp and to about 64 after the second. If the stamp on the boundary between two windows were drawn by both of them, the second window would leave about 32. With the present helper both stamps arrive in one window, so the result is about 64 and the boundary is never exercised.

The first thing I need is a way to hold on to a replay tool and move its finish. I split the helper into replayTool, which makes the instance from the head record, and showUpTo, which applies a window ending at a chosen record. The existing replay becomes a call of both with the last record's index. Tests that replay a whole stroke therefore keep the same window and the same kind of tool.

A window is expressed in time, so the records need times that differ. I don't want to rely on how far the clock moves between two simulated mouse moves, since several stamps may well share one time. The helper timed spaces the records 10 apart after the head's own time and leaves the head alone. It works on a copy of the impact, so the entry held by the history keeps its times. Only "t" changes; the positions and rotation steps remain the recorded ones.

Next comes the reference for a partial replay. Drawing a shorter live stroke and comparing would work for the fixed and following modes, but not for the random one, where a second stroke takes other steps. Instead, film draws one live stroke and clones the raster after the press and after every move. Each clone then shows what the canvas has to look like at that stamp, whatever steps were taken. This relies on the brush painting as soon as it handles a move, which is what the description of BrushTool says.

The indices need care. The impact starts with its head, which leaves no stamp, so the first frame belongs to record 1 and frame i belongs to record i + 1. Both tests that use film check first that 60 positions give 61 records and 60 frames. A missing record then fails there and does not turn into an access past the end.

The most thorough test advances one tool through all 60 stamps and compares the canvas after each. Every window ends exactly at a sample's time, so every join between two windows is a place where a stamp could be drawn twice or left out. It stops at the first mismatch and names the stroke and the stamp, because later mismatches would only repeat the first. It also checks that the finished stroke differs from the background, so a stroke that paints nothing cannot pass.

The second test moves the finish through records 60, 20, 20, 45, 1 and 60 on one tool. Going from 60 to 20 and from 45 to 1 is the fall back that must redraw from the first stamp. The repeated 20 must add nothing, and 45 and the last 60 must continue. Dropping a partly applied impact does not, as far as the interfaces say, restore the raster, so the test itself puts the background back whenever the finish falls, as a caller has to.

Those comparisons show that the pixels agree with the live ones, but not what the numbers should be. So I also want a small case with values that can be worked out by hand. It takes a single press at intensity 0.5, appends a copy of its stamp record and replays windows ending at records 1, 1 and 2. The expected levels are 128, 128 and 64, with the tolerance of 1 that the neighbouring half-strength test uses for rounding. Copying the record places the second stamp exactly on the first, so the result does not depend on the size of the tip.

BrushCache offers another view of a partial replay. A following stroke straight down by 60 pixels records steps 0 and 9. After the cache is cleared, a window ending at the first stamp should make the stamp for step 0 and not the one for step 9. Growing the window to the second stamp should then bring the count to 2. A replay that ran past its finish would be caught here even if its pixels happened to be hidden.

The list of strokes now has three users: the whole replay, the stamp by stamp replay and the moving finish. I move it from the existing test into the fixture as everyStroke, with the same four entries. The background goes the same way: paintBackground sets the blue, the intensity of 0.6 and the size of 0.45, clears the layer, draws the stroke the eraser needs and returns a clone. Setting the options again for each stroke does no harm, since they are the values already used there.

I leave out a window whose start moves while one tool is in use. The documented rule says that the tool prepares again while the finish reached stays, and the exact set of points drawn then deserves to be settled before a test fixes it. I also make no check on the return value of applyImpact, because the pixels already tell whether the replay happened.

The rest is small. The test file names ITool and StampKey, so both get a using declaration, and the cache test that spells out the full StampKey name can use the short one. The opening comment says how replay feeds an impact to a tool, so it should mention windows too. The frames cost 60 clones of a 400 by 200 raster per stroke, roughly 19 MB at four bytes per pixel, and they are released before the next stroke.

@@ -2,8 +2,9 @@
  * Draws live strokes with the brush and the eraser on a 400 by 200 canvas and checks both the
  * filed impact and the painted pixels. An impact is a head record followed by one record for each
  * stamp; draw produces it, steps reads the turns from it, and replay feeds it to a new tool
- * instance. Options belong to the tool type and stamps to BrushCache, so both outlast a single
- * tool: tests set options before they draw.
+ * instance, whole or, through showUpTo, in windows that end at a chosen stamp. Options belong to
+ * the tool type and stamps to BrushCache, so both outlast a single tool: tests set options before
+ * they draw.
  */
 #include "app/MediaFolder.h"
 #include "app/tools/LiveToolTest.h"
@@ -13,12 +14,16 @@
 #include "app/tools/erasertool/EraserTool.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <vector>
 
 using velmora::tools::Impact;
+using velmora::tools::ITool;
 using velmora::tools::ToolClass;
 using velmora::tools::brushtool::BrushCache;
 using velmora::tools::brushtool::BrushTool;
+using velmora::tools::brushtool::StampKey;
 using velmora::tools::erasertool::EraserTool;
 
 namespace {
@@ -45,6 +50,21 @@
     // The br value decides how stamps are turned: 1 keeps them at step 0, 2 takes a random step
     // for each, and 3 follows the direction of the move.
     static rt::Record brush(const QString& url, int mode) { return {{"url", url}, {"br", mode}}; }
+
+    struct Stroke {
+        const char* name;
+        ToolClass& type;
+        rt::Record custom;
+    };
+    // One stroke for each way of turning stamps, and one of the eraser.
+    static std::vector<Stroke> everyStroke() {
+        return {
+            {"fixed", BrushTool::type(), brush(kRound, 1)},
+            {"random", BrushTool::type(), brush(kSpun, 2)},
+            {"following", BrushTool::type(), brush(kFollower, 3)},
+            {"eraser", EraserTool::type(), brush(kSpun, 2)},
+        };
+    }
 
     // Presses at the first position, moves through the others and releases; gives the filed impact.
     Impact draw(ToolClass& type, const rt::Record& custom, const std::vector<rt::Point>& path) {
@@ -53,14 +73,47 @@
         EXPECT_FALSE(tool->isDrawing());
         return impact;
     }
-    // Draws impact through a fresh replay instance of type, as the history does.
+    // The impact with its stamps kGap apart in time, so that a window can end at any one of them
+    // however little the clock moved during the live stroke.
+    static constexpr double kGap = 10;
+    static Impact timed(Impact impact) {
+        for (std::size_t i = 1; i < impact.size(); ++i)
+            impact[i].set("t", impact.front().get("t").toNumber() + i * kGap);
+        return impact;
+    }
+    // A timed live stroke with the canvas as it stood after each stamp. The head leaves no stamp,
+    // so frames[i] belongs to record i + 1.
+    struct Film {
+        Impact impact;
+        std::vector<std::shared_ptr<rt::Raster>> frames;
+    };
+    // Draws as draw does and clones the canvas after the press and after every move.
+    Film film(ToolClass& type, const rt::Record& custom, const std::vector<rt::Point>& path) {
+        auto tool = std::dynamic_pointer_cast<BrushTool>(type.create(nullptr, custom));
+        Film result;
+        press(*tool, path.front());
+        result.frames.push_back(owner->raster().clone());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            moveTo(path[i]);
+            result.frames.push_back(owner->raster().clone());
+        }
+        release();
+        result.impact = timed(filed(*tool));
+        return result;
+    }
+    // A fresh replay instance of type. The head record serves as the custom settings, so url, mode
+    // and size come from the stroke itself.
+    static std::shared_ptr<ITool> replayTool(ToolClass& type, const Impact& impact) {
+        return type.create(nullptr, impact.front());
+    }
+    // Gives tool the window from the head's time to the time of record number last.
+    void showUpTo(ITool& tool, const Impact& impact, std::size_t last) {
+        tool.applyImpact(impact, owner.get(), owner->layer().get(),
+                         {impact.front().get("t").toNumber(), impact[last].get("t").toNumber()});
+    }
+    // Draws the whole impact in one window through a replay instance of its own.
     void replay(ToolClass& type, const Impact& impact) {
-        // The head record serves as the custom settings, so url, mode and size come from the
-        // stroke itself. The window runs from the head's time to the last record's and so covers
-        // the whole stroke.
-        auto tool = type.create(nullptr, impact.front());
-        tool->applyImpact(impact, owner.get(), owner->layer().get(),
-                          {impact.front().get("t").toNumber(), impact.back().get("t").toNumber()});
+        showUpTo(*replayTool(type, impact), impact, impact.size() - 1);
     }
     static std::vector<int> steps(const Impact& impact) {
         std::vector<int> r;
@@ -79,6 +132,17 @@
             path.push_back({20 + i * 4.5 + (seed >> 16) % 9, 60 + 30 * std::sin(i * 0.3) + (seed >> 8) % 5});
         }
         return path;
+    }
+
+    // Chooses a translucent blue for the brush, leaves one stroke of it on a cleared canvas, so
+    // that the eraser has something to take away, and returns a copy of the canvas.
+    std::shared_ptr<rt::Raster> paintBackground() {
+        BrushTool::type().optionsHolder().set("color", 0x2080C0u);
+        BrushTool::type().optionsHolder().set("intensity", 0.6);
+        BrushTool::type().optionsHolder().set("size", 0.45);
+        owner->layer()->clear();
+        draw(BrushTool::type(), brush(kRound, 1), wander(40, 7));
+        return owner->raster().clone();
     }
 
     velmora::testing::MediaFolder media_;
@@ -147,24 +211,8 @@
 }
 
 TEST_F(BrushToolTest, ReplayDrawsTheLivePixelsForEveryModeAndTheEraser) {
-    struct Case {
-        const char* name;
-        ToolClass& type;
-        rt::Record custom;
-    };
-    const Case cases[] = {
-        {"fixed", BrushTool::type(), brush(kRound, 1)},
-        {"random", BrushTool::type(), brush(kSpun, 2)},
-        {"following", BrushTool::type(), brush(kFollower, 3)},
-        {"eraser", EraserTool::type(), brush(kSpun, 2)},
-    };
-    BrushTool::type().optionsHolder().set("color", 0x2080C0u);
-    BrushTool::type().optionsHolder().set("intensity", 0.6);
-    BrushTool::type().optionsHolder().set("size", 0.45);
-    for (const Case& c : cases) {
-        owner->layer()->clear();
-        draw(BrushTool::type(), brush(kRound, 1), wander(40, 7)); // something for the eraser to take away
-        const auto before = owner->raster().clone();
+    for (const Stroke& c : everyStroke()) {
+        const auto before = paintBackground();
         const Impact impact = draw(c.type, c.custom, wander(60, 99));
         // One head and 60 stamps: the press and each of the 59 moves leave one.
         ASSERT_EQ(impact.size(), 61u) << c.name;
@@ -181,6 +229,43 @@
     }
 }
 
+TEST_F(BrushToolTest, ReplayUpToEachStampShowsTheCanvasOfThatMoment) {
+    for (const Stroke& c : everyStroke()) {
+        const auto before = paintBackground();
+        const Film live = film(c.type, c.custom, wander(60, 99));
+        ASSERT_EQ(live.impact.size(), 61u) << c.name;
+        ASSERT_EQ(live.frames.size(), 60u) << c.name;
+        EXPECT_FALSE(before->equals(*live.frames.back())) << c.name;
+        owner->layer()->setBitmap(before->clone());
+        // One tool takes all the windows, so each has to add exactly the stamp it ends at.
+        const auto tool = replayTool(c.type, live.impact);
+        for (std::size_t last = 1; last < live.impact.size(); ++last) {
+            showUpTo(*tool, live.impact, last);
+            ASSERT_TRUE(owner->raster().equals(*live.frames[last - 1])) << c.name << ", stamp " << last;
+        }
+    }
+}
+
+TEST_F(BrushToolTest, ReplayFollowsAFinishThatMovesBackAndForth) {
+    for (const Stroke& c : everyStroke()) {
+        const auto before = paintBackground();
+        const Film live = film(c.type, c.custom, wander(60, 99));
+        ASSERT_EQ(live.impact.size(), 61u) << c.name;
+        ASSERT_EQ(live.frames.size(), 60u) << c.name;
+        const auto tool = replayTool(c.type, live.impact);
+        std::size_t reached = live.impact.size(); // the live stroke is still on the canvas
+        for (const std::size_t last : {60u, 20u, 20u, 45u, 1u, 60u}) {
+            // The tool cannot take stamps off the canvas; its caller puts the old pixels back.
+            if (last < reached)
+                owner->layer()->setBitmap(before->clone());
+            showUpTo(*tool, live.impact, last);
+            EXPECT_TRUE(owner->raster().equals(*live.frames[last - 1]))
+                << c.name << ", from " << reached << " to " << last;
+            reached = last;
+        }
+    }
+}
+
 TEST_F(BrushToolTest, RandomStepsAreRecordedAndVary) {
     const std::vector<int> r = steps(draw(BrushTool::type(), brush(kSpun, 2), wander(60, 3)));
     // The steps are random, so the test asks only for six or more different values among 60
@@ -201,10 +286,30 @@
     EXPECT_EQ(twice & 0xFF, (twice >> 16) & 0xFF);
 }
 
+TEST_F(BrushToolTest, GrowingReplayWindowDrawsEachHalfStrengthStampOnce) {
+    BrushTool::type().optionsHolder().set("intensity", 0.5);
+    Impact impact = draw(BrushTool::type(), brush(kRound, 1), {{100, 100}});
+    ASSERT_EQ(impact.size(), 2u);
+    impact.push_back(impact.back()); // a second stamp on the same spot
+    impact = timed(impact);
+    owner->layer()->clear();
+    const auto tool = replayTool(BrushTool::type(), impact);
+    struct Case {
+        std::size_t last;
+        int level;
+    };
+    // The repeated window adds nothing. Had the first stamp been drawn again, 32 or less would
+    // remain at the end.
+    for (const Case& c : {Case{1, 128}, Case{1, 128}, Case{2, 64}}) {
+        showUpTo(*tool, impact, c.last);
+        EXPECT_NEAR(int(owner->raster().getPixel(100, 100) & 0xFF), c.level, 1) << c.last;
+    }
+}
+
 TEST_F(BrushToolTest, ReplayOfAnEarlierBrushReadsItsTipAgain) {
     const Impact a = draw(BrushTool::type(), brush(kRound, 1), {{50, 50}, {80, 50}});
     const auto tipA = BrushTool::getOriginalBrush(kRound);
-    const velmora::tools::brushtool::StampKey keyA{kRound, 0.7, 1, 0, 0};
+    const StampKey keyA{kRound, 0.7, 1, 0, 0};
     ASSERT_TRUE(BrushCache::holdsStamp(keyA));
     // Drawing with another tip drops the stamps made from the previous one, so this stroke is
     // enough to evict keyA.
@@ -214,6 +319,22 @@
     EXPECT_TRUE(BrushCache::holdsStamp(keyA));
     EXPECT_EQ(BrushCache::stampCount(), 1u) << "the follower's stamps went with its tip";
     EXPECT_NE(BrushTool::getOriginalBrush(kRound), tipA) << "read from the file again";
+}
+
+TEST_F(BrushToolTest, PartialReplayMakesOnlyTheStampsItReaches) {
+    const Impact impact = timed(draw(BrushTool::type(), brush(kFollower, 3), {{100, 100}, {100, 160}}));
+    ASSERT_EQ(steps(impact), (std::vector<int>{0, 9}));
+    const StampKey unturned{kFollower, 0.7, 1, 0, 0};
+    const StampKey turned{kFollower, 0.7, 1, 0, 9};
+    ASSERT_TRUE(BrushCache::holdsStamp(turned));
+    BrushCache::clear(); // the live stroke has made both stamps
+    const auto tool = replayTool(BrushTool::type(), impact);
+    showUpTo(*tool, impact, 1);
+    EXPECT_TRUE(BrushCache::holdsStamp(unturned));
+    EXPECT_FALSE(BrushCache::holdsStamp(turned));
+    showUpTo(*tool, impact, 2);
+    EXPECT_TRUE(BrushCache::holdsStamp(turned));
+    EXPECT_EQ(BrushCache::stampCount(), 2u);
 }
 
 TEST_F(BrushToolTest, ReplaySetsTheSharedOptionsToTheRecordedOnes) {
